The Boolean properties of RectControl (Visible, Enabled, AutoDeactivate and the four locks) have getters that return a C++ `bool`, which fills only the low byte of the result. The property contract promises 0 or 1 in 32 bits, so a caller that reads the whole word can take a false flag for true. These getters should return a full word. The compiler should also reject a row here whose own getter or setter does not fit its declared property type. Property names, order, types and parameters stay the same, and so do the setters. The handle getter may become signed, like other Integer getters.

The property contract says that an accessor is a plain C routine and that a Boolean travels as 0 or 1 in 32 bits. The seven Boolean getters here, from `controlVisibleGetter` to `controlLockBottomGetter`, are declared to return `bool`. On 32-bit x86 such a function only has to set the low byte of the result register. The other 24 bits hold whatever the register held before.

That does no harm to a caller that knows the routine's real signature and looks at one byte. It does matter to a caller that has only the code address from the property table and follows the contract, because it reads a whole word. Lookups through `FindProperty` hand out exactly such addresses, and plug-ins probably use them that way, though I still have to check how each of them makes the call.

Take a control whose `visible` byte is 0, and suppose the result register holds 0x0012F4A8 before the getter sets its low byte. Under the present lines the getter may come back with 0x0012F400. Read as `bool`, that is false. Read as a 32-bit Boolean, it is nonzero, so an invisible control looks visible. With a getter that returns `uint32_t`, the same control gives exactly 0.

The true case has a milder form of the same problem. With the `visible` byte at 1, the word may be 0x0012F401, which passes a test for nonzero but fails a comparison with 1. With the new return type the result is exactly 1. The fault depends on what the compiler leaves in the register, so it can appear or vanish with unrelated changes to the build.

The conversion belongs in one place, so I add `LoadFlag` beside `StoreFlag`. It takes the stored byte and returns 1 for any nonzero value and 0 otherwise. Returning the byte directly would be shorter, but a field that something else has set to 255 would then read as 255. The present conversion to `bool` turns such a byte into true, and `LoadFlag` keeps that meaning while filling the word.

Correcting the seven return types would fix today's fault but not its cause. `Code` is a template that accepts any routine and casts it to `uint32_t`, so the `PropertyType` in a row and the signature of the accessor next to it are never compared. A String setter in an Integer row would compile just as quietly. Since the address loses its type at that point, the check has to happen before the cast.

I therefore describe, per property type, what a getter returns and what a setter takes. `Carried` maps Integer to `int32_t`, String to `StringObject*` and Object to `ObjectInstance*` in both directions. Boolean is the one type where the two directions differ: `uint32_t` out and `bool` in. `GetterOf` and `SetterOf` turn these into function pointer types. The row helpers take the property type as an explicit template argument, so the accessor has to convert to exactly that pointer type.

I considered deducing the property type from the getter's signature instead, which would make the rows shorter still. But `uint32_t` would then have to mean Boolean by convention, and a getter returning an unsigned number would silently become a Boolean property. Naming the type in the row keeps the table readable and makes a mismatch an error rather than a different property.

The asymmetry for Boolean is deliberate. A setter with a `bool` parameter looks at the low byte of its argument. That serves a caller that passes a full 0 or 1, and also one that pushes a byte with unspecified bits above it. Widening the setters to `uint32_t` would make them stricter about their callers for no gain, so their signatures stay, and only the getters, where this side produces the value, change.

The rows fall into two kinds that need a check. Some have a getter of their own and perhaps a setter: the mouse position, the window, the handle, the flags and the four positions. `AddComputed` covers those, and a null setter becomes code 0, which is how the table marks a property without one. The others read their field directly and set it through a routine of their own: the three help texts and `MouseCursor`. `AddStored` covers those and picks the field getter from the same type as the row.

Name, Index and TabPanelIndex use field accessors on both sides. `FieldGetterFor` and `FieldSetterFor` are already chosen by property type and there is no routine whose signature could be checked, so they keep calling `AddProperty`. With the help texts moved to `AddStored`, the locals `stringGet` and `stringSet` would serve only the Name row. I drop them and write that row the way the Index row is written.

The strict check exposes one more accessor. `controlMacControlHandleGetter` returns `uint32_t`, yet both rows that use it, MacControlHandle and Handle, are Integer properties. The bits are the same either way, so this is no fault at run time, but I make it return `int32_t` like `controlMouseXGetter`. A handle of 0x00030A4C still comes back as that same word, and a control without a pane still gives 0.

Compatibility rests on the accessors' C linkage. Their names carry no type, so code elsewhere that declares a flag getter as returning `bool` still links and reads the low byte, which now belongs to a word that is 0 or 1. Any such declaration is worth aligning later. The order of the rows matters too, since a class keeps its properties in definition order, so each row stays in its place with the same name, parameter and object class.

A test should fetch each of the seven Boolean properties with `FindProperty`, call the getter through a pointer that returns `uint32_t`, and expect exactly 1 and exactly 0 after setting true and false. Because the old fault depends on leftover register contents, it may pass by luck before the change, so the compile-time check is the stronger guard. A stored byte of 255 should read as 1. It is also worth asserting that MouseX, MouseY, Window, MacControlHandle and Handle still have a setter of 0, and that Left, Top, Width and Height carry the parameters 0 to 3.

@@ -18,6 +18,35 @@
 template <typename Routine>
 uint32_t Code(Routine routine) { return reinterpret_cast<uint32_t>(routine); }
 
+// What a getter returns and a setter takes for each property type. A Boolean
+// leaves a getter as 0 or 1 in a whole 32-bit word (a bool would fill only
+// the low byte); a setter looks at no more than the low byte.
+template <typename R, typename V = R> struct Carries { using Result = R; using Value = V; };
+template <PropertyType type> struct Carried;
+template <> struct Carried<PropertyType::Integer> : Carries<int32_t> {};
+template <> struct Carried<PropertyType::Boolean> : Carries<uint32_t, bool> {};
+template <> struct Carried<PropertyType::String> : Carries<StringObject*> {};
+template <> struct Carried<PropertyType::Object> : Carries<ObjectInstance*> {};
+
+template <PropertyType type>
+using GetterOf = typename Carried<type>::Result (*)(ObjectInstance*, uint32_t);
+template <PropertyType type>
+using SetterOf = void (*)(ObjectInstance*, uint32_t, typename Carried<type>::Value);
+
+// A property with a getter of its own; a null setter makes it read-only.
+template <PropertyType type>
+void AddComputed(ClassRecord* cls, const char* name, GetterOf<type> getter, SetterOf<type> setter,
+                 uint32_t parameter = 0, ClassRecord* objectClass = nullptr) {
+    AddProperty(cls, name, type, Code(getter), setter ? Code(setter) : 0, parameter, objectClass);
+}
+
+// A property read straight from its field and set by a setter of its own.
+template <PropertyType type>
+void AddStored(ClassRecord* cls, const char* name, SetterOf<type> setter, uint32_t offset,
+               ClassRecord* objectClass = nullptr) {
+    AddProperty(cls, name, type, FieldGetterFor(type), Code(setter), offset, objectClass);
+}
+
 void ApplyBounds(ObjectInstance* control, const Bounds& bounds) {
     RectControlFields* rect = Rect(control);
     if (bounds == rect->bounds) return;
@@ -26,6 +55,8 @@
 }
 
 void StoreFlag(uint8_t* field, bool value) { *field = value ? 1 : 0; }
+// The flag as a Boolean getter returns it: 0 or 1 in 32 bits.
+uint32_t LoadFlag(uint8_t field) { return field ? 1 : 0; }
 
 POINT CursorInWindow(ObjectInstance* control) {
     POINT at = {0, 0};
@@ -64,25 +95,29 @@
     return window;
 }
 
-uint32_t controlMacControlHandleGetter(ObjectInstance* control, uint32_t) {
+int32_t controlMacControlHandleGetter(ObjectInstance* control, uint32_t) {
     Pane* pane = PaneOf(control);
-    return pane ? reinterpret_cast<uint32_t>(pane->hwnd()) : 0;
-}
-
-bool controlVisibleGetter(ObjectInstance* control, uint32_t) { return Rect(control)->visible; }
+    return pane ? reinterpret_cast<int32_t>(pane->hwnd()) : 0;
+}
+
+uint32_t controlVisibleGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->visible);
+}
 void ControlVisibleSetter(ObjectInstance* control, uint32_t, bool visible) {
     StoreFlag(&Rect(control)->visible, visible);
     if (Pane* pane = PaneOf(control)) pane->ChangeState(visible ? Pane::kShow : Pane::kHide);
 }
 
-bool controlEnabledGetter(ObjectInstance* control, uint32_t) { return Rect(control)->enabled; }
+uint32_t controlEnabledGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->enabled);
+}
 void controlEnabledSetter(ObjectInstance* control, uint32_t, bool enabled) {
     StoreFlag(&Rect(control)->enabled, enabled);
     if (Pane* pane = PaneOf(control)) pane->ChangeState(enabled ? Pane::kEnable : Pane::kDisable);
 }
 
-bool controlAutoDeactivateGetter(ObjectInstance* control, uint32_t) {
-    return Rect(control)->autoDeactivate;
+uint32_t controlAutoDeactivateGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->autoDeactivate);
 }
 void controlAutoDeactivateSetter(ObjectInstance* control, uint32_t, bool value) {
     StoreFlag(&Rect(control)->autoDeactivate, value);
@@ -92,10 +127,18 @@
     if (!pane->active) pane->Invalidate();   // its look in the inactive window changes
 }
 
-bool controlLockLeftGetter(ObjectInstance* control, uint32_t) { return Rect(control)->lockLeft; }
-bool controlLockTopGetter(ObjectInstance* control, uint32_t) { return Rect(control)->lockTop; }
-bool controlLockRightGetter(ObjectInstance* control, uint32_t) { return Rect(control)->lockRight; }
-bool controlLockBottomGetter(ObjectInstance* control, uint32_t) { return Rect(control)->lockBottom; }
+uint32_t controlLockLeftGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->lockLeft);
+}
+uint32_t controlLockTopGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->lockTop);
+}
+uint32_t controlLockRightGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->lockRight);
+}
+uint32_t controlLockBottomGetter(ObjectInstance* control, uint32_t) {
+    return LoadFlag(Rect(control)->lockBottom);
+}
 void controlLockLeftSetter(ObjectInstance* control, uint32_t, bool v) { StoreFlag(&Rect(control)->lockLeft, v); }
 void controlLockTopSetter(ObjectInstance* control, uint32_t, bool v) { StoreFlag(&Rect(control)->lockTop, v); }
 void controlLockRightSetter(ObjectInstance* control, uint32_t, bool v) { StoreFlag(&Rect(control)->lockRight, v); }
@@ -132,49 +175,48 @@
 
 void RegisterControlBaseProperties() {
     ClassRecord* control = ControlClass();
-    const uint32_t stringGet = FieldGetterFor(PropertyType::String);
-    const uint32_t stringSet = FieldSetterFor(PropertyType::String);
-    AddProperty(control, "Name", PropertyType::String, stringGet, stringSet,
-                offsetof(ControlFields, name));
+    AddProperty(control, "Name", PropertyType::String, FieldGetterFor(PropertyType::String),
+                FieldSetterFor(PropertyType::String), offsetof(ControlFields, name));
     AddProperty(control, "Index", PropertyType::Integer, FieldGetterFor(PropertyType::Integer),
                 FieldSetterFor(PropertyType::Integer), offsetof(ControlFields, index));
-    AddProperty(control, "HelpTag", PropertyType::String, stringGet, Code(&controlHelpTagSetter),
-                offsetof(ControlFields, helpTag));
-    AddProperty(control, "BalloonHelp", PropertyType::String, stringGet,
-                Code(&controlBalloonHelpSetter), offsetof(ControlFields, balloonHelp));
-    AddProperty(control, "DisabledBalloonHelp", PropertyType::String, stringGet,
-                Code(&controlDisabledBalloonHelpSetter), offsetof(ControlFields, disabledBalloonHelp));
+    AddStored<PropertyType::String>(control, "HelpTag", &controlHelpTagSetter,
+                                    offsetof(ControlFields, helpTag));
+    AddStored<PropertyType::String>(control, "BalloonHelp", &controlBalloonHelpSetter,
+                                    offsetof(ControlFields, balloonHelp));
+    AddStored<PropertyType::String>(control, "DisabledBalloonHelp",
+                                    &controlDisabledBalloonHelpSetter,
+                                    offsetof(ControlFields, disabledBalloonHelp));
     AddProperty(control, "TabPanelIndex", PropertyType::Integer,
                 FieldGetterFor(PropertyType::Integer), FieldSetterFor(PropertyType::Integer),
                 offsetof(ControlFields, tabPanelIndex));
-    AddProperty(control, "MouseCursor", PropertyType::Object, FieldGetterFor(PropertyType::Object),
-                Code(&controlMouseCursorSetter), offsetof(ControlFields, mouseCursor),
-                FindBuiltinClass("MouseCursor"));
-    AddProperty(control, "MouseX", PropertyType::Integer, Code(&controlMouseXGetter), 0, 0);
-    AddProperty(control, "MouseY", PropertyType::Integer, Code(&controlMouseYGetter), 0, 0);
-    AddProperty(control, "Window", PropertyType::Object, Code(&controlWindowGetter), 0, 0,
-                FindBuiltinClass("Window"));
-    AddProperty(control, "MacControlHandle", PropertyType::Integer,
-                Code(&controlMacControlHandleGetter), 0, 0);
-    AddProperty(control, "Handle", PropertyType::Integer, Code(&controlMacControlHandleGetter), 0, 0);
+    AddStored<PropertyType::Object>(control, "MouseCursor", &controlMouseCursorSetter,
+                                    offsetof(ControlFields, mouseCursor),
+                                    FindBuiltinClass("MouseCursor"));
+    AddComputed<PropertyType::Integer>(control, "MouseX", &controlMouseXGetter, nullptr);
+    AddComputed<PropertyType::Integer>(control, "MouseY", &controlMouseYGetter, nullptr);
+    AddComputed<PropertyType::Object>(control, "Window", &controlWindowGetter, nullptr, 0,
+                                      FindBuiltinClass("Window"));
+    AddComputed<PropertyType::Integer>(control, "MacControlHandle",
+                                       &controlMacControlHandleGetter, nullptr);
+    AddComputed<PropertyType::Integer>(control, "Handle", &controlMacControlHandleGetter, nullptr);
 
     ClassRecord* rect = RectControlClass();
-    AddProperty(rect, "Visible", PropertyType::Boolean, Code(&controlVisibleGetter),
-                Code(&ControlVisibleSetter), 0);
+    AddComputed<PropertyType::Boolean>(rect, "Visible", &controlVisibleGetter,
+                                       &ControlVisibleSetter);
     const char* const positions[] = {"Left", "Top", "Width", "Height"};
     for (uint32_t which = kLeft; which <= kHeight; which++)
-        AddProperty(rect, positions[which], PropertyType::Integer, Code(&ctlPosGetter),
-                    Code(&ctlPosSetter), which);
-    AddProperty(rect, "Enabled", PropertyType::Boolean, Code(&controlEnabledGetter),
-                Code(&controlEnabledSetter), 0);
-    AddProperty(rect, "AutoDeactivate", PropertyType::Boolean, Code(&controlAutoDeactivateGetter),
-                Code(&controlAutoDeactivateSetter), 0);
-    AddProperty(rect, "LockLeft", PropertyType::Boolean, Code(&controlLockLeftGetter),
-                Code(&controlLockLeftSetter), 0);
-    AddProperty(rect, "LockTop", PropertyType::Boolean, Code(&controlLockTopGetter),
-                Code(&controlLockTopSetter), 0);
-    AddProperty(rect, "LockRight", PropertyType::Boolean, Code(&controlLockRightGetter),
-                Code(&controlLockRightSetter), 0);
-    AddProperty(rect, "LockBottom", PropertyType::Boolean, Code(&controlLockBottomGetter),
-                Code(&controlLockBottomSetter), 0);
-}
+        AddComputed<PropertyType::Integer>(rect, positions[which], &ctlPosGetter, &ctlPosSetter,
+                                           which);
+    AddComputed<PropertyType::Boolean>(rect, "Enabled", &controlEnabledGetter,
+                                       &controlEnabledSetter);
+    AddComputed<PropertyType::Boolean>(rect, "AutoDeactivate", &controlAutoDeactivateGetter,
+                                       &controlAutoDeactivateSetter);
+    AddComputed<PropertyType::Boolean>(rect, "LockLeft", &controlLockLeftGetter,
+                                       &controlLockLeftSetter);
+    AddComputed<PropertyType::Boolean>(rect, "LockTop", &controlLockTopGetter,
+                                       &controlLockTopSetter);
+    AddComputed<PropertyType::Boolean>(rect, "LockRight", &controlLockRightGetter,
+                                       &controlLockRightSetter);
+    AddComputed<PropertyType::Boolean>(rect, "LockBottom", &controlLockBottomGetter,
+                                       &controlLockBottomSetter);
+}
